When a layout check fails, its report makes the reader do the arithmetic. A cut text is given as two sizes, and a control outside the window as a position and two sizes, so the direction and the number of pixels must be worked out by hand. In the checks that walk any window, controls without a text are worse: several of one class all get the same name. Make the reports state how many pixels are missing and on which axis or side, and let textless controls be told apart. What counts as a failure must not change.

The four checks in this file return their findings as strings, and the strings are what a developer has to work from when a layout test fails. The conditions that decide whether a control is reported look sound to me. What falls short is the text, which gives raw sizes and leaves the conclusion to the reader.

For a cut text, the lambda in Cut_Texts and the end of Cut_Texts_In both write the needed size and the present size. A control that needs 84x19 and has 80x24 is reported as "needs 84x19, has 80x24". The reader has to compare two pairs of numbers to learn that the height is fine and that 4 pixels of width are missing. With several controls in one failure, that comparison is repeated for each of them.

The reports on controls outside the window ask for more. Out_Of_Frame and Out_Of_Window write a position, a size and the size of the room. For m_lb_log at 10,600 with size 300x150 in a 720x710 frame, the present text is "m_lb_log 10,600 300x150 out of 720x710". The reader must add 600 and 150, compare the sum with 710, and then do the same for the width, only to find that the control goes 40 pixels past the bottom.

The walk over an arbitrary window has a second weakness, which is the name. Control_Name gives the class and the label, so a control whose label is empty is only a class name followed by an empty pair of quotes. Two unlabelled panels in one window get the same name. In Out_Of_Window the position helps a little, but in Cut_Texts_In the report has no position at all.

I keep the decisions where they are and change only how the message is built. The comparisons of needed and has stay at their call sites, and so does room.Contains(at). The callers I know of compare the returned vectors with an empty vector, so longer strings leave a passing test passing. A failing test fails for the same control as before and prints more about it.

The cut message is currently written out in two places, and so is the message for a control outside the window. Appending the amounts separately at four call sites would invite the versions to drift apart. I therefore put one builder for each kind of message next to the Size_Text overloads that they use. Both builders take the name as a string, because the frame checks have a member name and the window checks have the result of Control_Name.

Both builders share a small helper that appends one amount with its wording and ignores an amount of zero or less. That rule suits the cut report: when the width is sufficient, needed.x - has.x is zero or negative, and only the height is mentioned. The first example becomes "needs 84x19, has 80x24: 4 missing in width". If both axes are too small, both amounts appear, separated by a comma. I say "missing in width" and "missing in height" because "too low" could be read as a position.

For the sides, the room starts at the origin at both call sites, so the left and top amounts are simply -at.x and -at.y. The right amount is at.x + at.width - room.width, and the bottom amount follows the same pattern. The log example then ends in ": 40 past the bottom". Nothing is said about the right side, because 10 plus 300 is well below 720.

These amounts have to agree with wxRect::Contains, which tests the top left corner and the last pixel inside the rectangle. A control whose y plus height is exactly 710 has its last pixel at 709 and is contained. At 711 the last pixel is 710, the control is reported, and the computed amount is 1. So there is no off-by-one difference between the decision and the number.

A rectangle without width or height is the one awkward case. A 0x0 control at 0,0 has its computed bottom right corner at -1,-1, so Contains refuses it and it is reported today, although it passes no side. All four amounts are zero or less for it. I don't want to stop reporting it, since that would loosen a check, and a message without an explanation would be puzzling. When no side has an amount, the report therefore ends in ": has no area". That is accurate, because a rectangle with a positive width and height that Contains refuses always passes at least one side.

For the names, I considered adding the window id, but automatically assigned ids say little to a reader and can differ between runs. A place among the siblings of the same class is something that can be found again in the code that builds the window. The count starts at 1, follows the order of the parent's children and includes hidden ones, so showing or hiding a sibling doesn't renumber the rest.

The number alone isn't enough, because each of several panels can have its own first text field. An unlabelled control is therefore also named by its parent, and the parent's name follows the same rule. The chain ends at the first window with a label, or at a top-level window even if its title is empty. A field could read wxTextCtrl "" #2 in wxPanel "" #1 in wxFrame "Production". The recursion is safe because a window that isn't top-level has a parent. A control with a label keeps exactly the name it has now.

Control_Name is still called only once a control has failed, so the extra walk over the siblings costs nothing when the layout is good. The two frame checks don't need it, since their names come with each control from Controls. The comment at the top of the file should mention the amounts, and the one above Control_Name has to describe the longer form.

If a test were to pin this down, it should use a small window with controls of fixed size and position. The useful cases are a button short in width only, a control one pixel past the right edge, a control past two sides at once, and two unlabelled panels that must get different names. A control that ends exactly at the edge should still give no report, which protects the agreement with Contains.

@@ -3,9 +3,10 @@
  * listed control as a rectangle in client coordinates, and As_Table prints that snapshot as
  * initializer rows. Cut_Texts and Out_Of_Frame report controls whose text does not fit or that
  * stick out of the frame; Cut_Texts_In and Out_Of_Window do the same for all shown controls under
- * any window. Grown_Fonts records fonts once so that later scaling always starts from the recorded
- * originals. The Expect_ functions combine these checks with gtest expectations on the frame size
- * and the status bar.
+ * any window. Their reports say how many pixels are missing on which axis, or how far a control goes
+ * past which side. Grown_Fonts records fonts once so that later scaling always starts from the
+ * recorded originals. The Expect_ functions combine these checks with gtest expectations on the
+ * frame size and the status bar.
  */
 #include "ui/layout_check.h"
 
@@ -112,6 +113,43 @@
     out << point.x << "," << point.y;
     return out.str();
 }
+
+// Appends one amount to the end of a report: ": 12 past the right" as the first one, ", 3 past the
+// bottom" after another. An amount of 0 or less means that the control fits there and adds nothing.
+void Add_Amount(std::string& amounts, int pixels, const char* what)
+{
+    if (pixels <= 0)
+        return;
+    amounts += amounts.empty() ? ": " : ", ";
+    amounts += std::to_string(pixels) + " " + what;
+}
+
+// The report on a control too small for its text, for example
+// "m_cbb_serial needs 84x19, has 80x24: 4 missing in width".
+std::string Cut_Report(const std::string& name, const wxSize& needed, const wxSize& has)
+{
+    std::string amounts;
+    Add_Amount(amounts, needed.x - has.x, "missing in width");
+    Add_Amount(amounts, needed.y - has.y, "missing in height");
+    return name + " needs " + Size_Text(needed) + ", has " + Size_Text(has) + amounts;
+}
+
+// The report on a control at `at` that `room`, a rectangle at the origin, does not contain, for
+// example "m_lb_log 10,600 300x150 out of 720x710: 40 past the bottom".
+std::string Out_Report(const std::string& name, const wxRect& at, const wxRect& room)
+{
+    std::string amounts;
+    Add_Amount(amounts, -at.x, "past the left");
+    Add_Amount(amounts, -at.y, "past the top");
+    Add_Amount(amounts, at.x + at.width - room.width, "past the right");
+    Add_Amount(amounts, at.y + at.height - room.height, "past the bottom");
+    // wxRect::Contains also refuses a rectangle without width or height at the room's edge, which
+    // goes past no side.
+    if (amounts.empty())
+        amounts = ": has no area";
+    return name + " " + Size_Text(at.GetPosition()) + " " + Size_Text(at.GetSize()) + " out of " +
+           Size_Text(room.GetSize()) + amounts;
+}
 } // namespace
 
 // Stores each window with its current font, recursing into children but not into top-level ones
@@ -182,7 +220,7 @@
     std::vector<std::string> cut;
     auto check = [&cut](const char* name, const wxSize& needed, const wxSize& has) {
         if (needed.x > has.x || needed.y > has.y)
-            cut.push_back(std::string(name) + " needs " + Size_Text(needed) + ", has " + Size_Text(has));
+            cut.push_back(Cut_Report(name, needed, has));
     };
     for (const auto& [name, control] : Controls(f))
     {
@@ -238,8 +276,7 @@
         // line, which the box's client area does not say.
         const wxRect at(control->GetScreenPosition() - frame->GetScreenPosition(), control->GetSize());
         if (!room.Contains(at))
-            out.push_back(std::string(name) + " " + Size_Text(at.GetPosition()) + " " + Size_Text(at.GetSize()) +
-                          " out of " + Size_Text(room.GetSize()));
+            out.push_back(Out_Report(name, at, room));
     }
     return out;
 }
@@ -260,11 +297,33 @@
     }
 }
 
-// Class name followed by the label without mnemonics, for example wxButton "OK" for "&OK".
+// Which one the control is among its parent's children of the same class, counted from 1 in the
+// parent's order. Hidden siblings count too, so showing or hiding one does not renumber the others.
+int Place_Among_Siblings(wxWindow* control)
+{
+    int place = 0;
+    for (wxWindow* sibling : control->GetParent()->GetChildren())
+    {
+        if (sibling->GetClassInfo() == control->GetClassInfo())
+            ++place;
+        if (sibling == control)
+            break;
+    }
+    return place;
+}
+
+// Class name followed by the label without mnemonics, for example wxButton "OK" for "&OK". A control
+// without a label is told apart by its place and its parent, up to the first parent that has a label
+// or is a top-level window: wxTextCtrl "" #2 in wxPanel "" #1 in wxFrame "Production".
 std::string Control_Name(wxWindow* control)
 {
-    return std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
-           std::string(wxControl::RemoveMnemonics(control->GetLabel()).utf8_str()) + "\"";
+    const wxString label = wxControl::RemoveMnemonics(control->GetLabel());
+    const std::string name = std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
+                             std::string(label.utf8_str()) + "\"";
+    if (!label.empty() || control->IsTopLevel())
+        return name;
+    return name + " #" + std::to_string(Place_Among_Siblings(control)) + " in " +
+           Control_Name(control->GetParent());
 }
 } // namespace
 
@@ -295,7 +354,7 @@
             continue;
         const wxSize has = control->GetSize();
         if (needed.x > has.x || needed.y > has.y)
-            cut.push_back(Control_Name(control) + " needs " + Size_Text(needed) + ", has " + Size_Text(has));
+            cut.push_back(Cut_Report(Control_Name(control), needed, has));
     }
     return cut;
 }
@@ -311,8 +370,7 @@
         // Positions are relative to the top window's screen position, as in Out_Of_Frame.
         const wxRect at(control->GetScreenPosition() - top->GetScreenPosition(), control->GetSize());
         if (!room.Contains(at))
-            out.push_back(Control_Name(control) + " " + Size_Text(at.GetPosition()) + " " + Size_Text(at.GetSize()) +
-                          " out of " + Size_Text(room.GetSize()));
+            out.push_back(Out_Report(Control_Name(control), at, room));
     }
     return out;
 }
